The all-data reports already print a plain "[]" when the VOX reset time has no value, but other menu items do not follow that form. An empty TTL time comes out as "[ Sec]", a unit with no figure. The key-lock item prints its labels even when nothing belongs behind them, for example "[PTT=/ CALL=/ MUTE=]". Someone checking a radio against the printout cannot tell this from a misprint. Please show an unset TTL time as "[]" in all three families, and have the key-lock item show only the locks that have a value. Values that are set must print as they do today.

The reports already have a convention for a missing value. `seconds()` returns "[]" for an empty string and otherwise puts the value in front of "sec]", so the P1RA VOX reset time never shows a unit without a figure. The need arises because two other menu values are assembled by hand and skip that test: the TTL time and the key-lock line.

The TTL time is built in three places, one for each family, always as an opening bracket, `misc("strPrtTtlTime")` and " Sec]". With "60" in that field the result is "[60 Sec]", which is right. With an empty string it is "[ Sec]". Nothing in the expression looks at the value, so the unit is printed whether or not there is a number for it to belong to.

`keyLockValue()` has the same weakness three times in one expression. It concatenates "PTT=", "CALL=" and "MUTE=" with whatever `misc()` gives for each field. For "on", "", "on" the present result is "[PTT=on/ CALL=/ MUTE=on]", and the middle part reads as if the slash were the value. With three empty strings the line is "[PTT=/ CALL=/ MUTE=]", which is all labels and no information.

For the TTL time I can't simply call `seconds()`, because its unit is "sec" directly after the number, while the TTL item uses " Sec" with a blank and a capital. Switching would change "[60 Sec]" to "[60sec]" on reports where nothing is wrong. I prefer to move the emptiness test into one helper, `timeWithUnit()`, which takes the unit as a parameter. `seconds()` keeps its name and its output and passes "sec", and a second small function, `ttlSeconds()`, passes " Sec". A conditional written out at the three TTL places would also work, but the rule and the unit text would then exist in three copies, as the unit text does now.

For the key-lock item I walk through the three labels and their field names in the present order: PTT, CALL, MUTE. A lock with an empty value is skipped together with its label. The separator "/ " is put in front of a part only when an earlier part has already been written, so it can't appear at the start or the end, wherever the gap falls. The collected text then goes through `bracket()`, which turns an empty string into "[]" without a special case.

I considered keeping the label and printing a dash for a missing lock, as in "CALL=-". That would show which lock is unset, but it introduces a second sign for "no value" next to "[]", and a reader could take the dash for a real setting. Another option is to return "[]" only when all three are empty and leave the mixed case alone, but then "CALL=/" would still be printed. Leaving out the incomplete part gives one simple rule: a label appears only with a value behind it.

With "on", "off", "on" the new code first collects "PTT=on", then appends "/ CALL=off" and "/ MUTE=on", and the bracketed result is "[PTT=on/ CALL=off/ MUTE=on]", character for character what is printed now. With "", "off", "" it gives "[CALL=off]", where today's text is "[PTT=/ CALL=off/ MUTE=]". For the TTL time, "60" still gives "[60 Sec]" and an empty string gives "[]".

The test is for an empty string only. A value consisting of blanks still counts as a value, exactly as `seconds()` treats it now, and a "0" or an "off" is ordinary text and prints as before. I don't want to interpret the texts here, because they come from the settings' print-text functions, and those decide what a setting is called. Whether those functions ever deliver an empty TTL or key-lock text for a normal image still has to be checked, but the report already allows for an empty time, so the neighbouring items should cope with one too.

Nothing outside these helpers and the places that use them has to change. `keyLockValue()` keeps its declared signature, and the new functions sit in the unnamed namespace next to `bracket()`. The TTL item keeps its caption number 402 and its place in each list, so the numbering of the menu isn't affected. The comment on `keyLockValue()` says that one bracket holds three settings, which is no longer always true, so it has to describe the shorter forms as well.

A test should print the all-data report to a text file for each family with an empty TTL text and expect "[]" at item 402, then repeat it with "60" and expect "[60 Sec]". For the key lock it should cover all three values set, the first, middle or last one missing, and all three missing. The first-missing and last-missing cases matter most, since they would expose a stray separator. A VOX reset time of "2.5" should still give "[2.5sec]", which pins the unit that `seconds()` passes on.

@@ -7,8 +7,15 @@
 namespace {
 // Wraps a value in square brackets, the form every menu value takes in these reports.
 std::string bracket(const std::string& v) { return "[" + v + "]"; }
+// A time followed by its unit, or "[]" when there is none: a unit never prints without a figure.
+// `unit` brings its own leading blank where the report wants one.
+std::string timeWithUnit(const std::string& v, const char* unit) {
+  return v.empty() ? "[]" : "[" + v + unit + "]";
+}
 // A time in seconds: "[2.5sec]", or "[]" when there is none.
-std::string seconds(const std::string& v) { return v.empty() ? "[]" : "[" + v + "sec]"; }
+std::string seconds(const std::string& v) { return timeWithUnit(v, "sec"); }
+// The TTL time is written with a blank and a capital: "[60 Sec]", or "[]" when there is none.
+std::string ttlSeconds(const std::string& v) { return timeWithUnit(v, " Sec"); }
 std::string itemNumber(int n) { return rightAligned3(n) + " "; }
 // Keeps scan numbers two characters wide before the blank, so 5 gives " 5 " and 12 gives "12 ",
 // and one- and two-digit numbers line up.
@@ -37,11 +44,23 @@
   for (const auto& [caption, value] : items) menuItem(scanNumber(++n), caption, &value, 29);
 }
 
-// One bracket holds three lock settings; if misc gives "on", "off", "on", the result is "[PTT=on/
-// CALL=off/ MUTE=on]", with the blank after each slash.
+// One bracket holds up to three lock settings; if misc gives "on", "off", "on", the result is
+// "[PTT=on/ CALL=off/ MUTE=on]", with the blank after each slash. A setting without a value is left
+// out together with its label, so "on", "", "on" gives "[PTT=on/ MUTE=on]", and three empty values
+// give "[]", the form a missing time takes too.
 std::string clsPrintReport::keyLockValue() const {
-  return "[PTT=" + misc("strPrtKeyLockPtt") + "/ CALL=" + misc("strPrtKeyLockCall") + "/ MUTE=" +
-         misc("strPrtKeyLockMute") + "]";
+  const std::vector<std::pair<const char*, const char*>> locks = {{"PTT", "strPrtKeyLockPtt"},
+                                                                  {"CALL", "strPrtKeyLockCall"},
+                                                                  {"MUTE", "strPrtKeyLockMute"}};
+  std::string parts;
+  for (const auto& [label, field] : locks) {
+    const std::string& value = misc(field);
+    if (value.empty()) continue;
+    // The separator belongs between two printed parts, so it waits for an earlier one.
+    if (!parts.empty()) parts += "/ ";
+    parts += std::string(label) + "=" + value;
+  }
+  return bracket(parts);
 }
 
 // Prints in this order: the channel table, a rule, the encode type line, the decode type line and
@@ -86,7 +105,7 @@
   const bool fixedSquelch = (byte(45) & 1) != 0;
   const std::string ver = bracket(misc("strPrtSquelchVer"));
   const std::string fix = bracket(misc("strPrtSquelchFix"));
-  const std::string ttl = "[" + misc("strPrtTtlTime") + " Sec]";
+  const std::string ttl = ttlSeconds(misc("strPrtTtlTime"));
   const std::string keyLock = keyLockValue();
   const std::string vox = seconds(misc("strPrtVoxResetTime"));
   struct Item {
@@ -174,7 +193,7 @@
   std::vector<Item> items = {
       {400, bracket(misc("strPrtSquelchVer")), !fixedSquelch},
       {401, bracket(misc("strPrtSquelchFix")), fixedSquelch},
-      {402, "[" + misc("strPrtTtlTime") + " Sec]"},
+      {402, ttlSeconds(misc("strPrtTtlTime"))},
       {403, bracket(misc("strPrtKeyOnBeep"))},
       {404, bracket(misc("strPrtPttOnBeep"))},
       {405, bracket(misc("strPrtPttOffBeep"))},
@@ -243,7 +262,7 @@
   // This family has no squelch items, so every entry carries a value and numbering is plain list
   // order from 402.
   const std::vector<std::pair<int, std::string>> items = {
-      {402, "[" + misc("strPrtTtlTime") + " Sec]"},
+      {402, ttlSeconds(misc("strPrtTtlTime"))},
       {403, bracket(misc("strPrtKeyOnBeep"))},
       {404, bracket(misc("strPrtPttOnBeep"))},
       {405, bracket(misc("strPrtPttOffBeep"))},
